When SHPOpenOrScan cannot read a .shp or .shx, the reason it records can be wrong. Running out of memory for the scan's read window is reported as an I/O error, a read error during the scan loses the system's text, and a file that shrinks while it is being opened is blamed on whatever errno last held. Callers choose their next step from that code, so it should be the true one: no memory, damaged, or the system's own error. A .shx cut short while its header is read should count as damaged and be scanned around. JudgeIndex should record its own reason on failure.

I start with the scan loop, because the loss is plainest there. ScanRecords asks WindowBytes for each 8-byte record header and passes nCode to receive the cause of a failure. When the pointer comes back null, the loop ignores nCode and always records SHPIO_ERR_IO with "cannot read" and the name. WindowBytes is declared to distinguish three causes: the file ends before the bytes, a read error with errno kept, and no memory for the window. All three become one code, and the errno text is dropped even in the case that really is an I/O error.

The other two weak places read the 100-byte headers. In OpenByScan, any result of ReadSourceAt other than kHeaderBytes goes to FailErrno with errno. ReadSourceAt returns -1 on a read error, but it returns a smaller count when the file simply ends, and nothing sets errno for that. JudgeIndex has the same flaw through fread: a short item count makes it return false, whether the stream failed or merely ended, and the caller then consults errno.

A concrete case for the .shp: FileSize gives 5000, then another process cuts the file to 60 bytes before the header is read. ReadSourceAt returns 60, which is not 100, and since nSize is not below 100 the present expression takes the FailErrno branch. If errno still holds ENOENT from some earlier fopen in the program, the caller gets SHPIO_ERR_NOT_FOUND for a file that is open. With the new lines the count itself decides, and the result is SHPIO_ERR_DAMAGED with "too short for a shapefile header (60 bytes)".

For that header I can let one number carry everything. nGot is nSize when the file is already known to be shorter than the header, and otherwise what ReadSourceAt returns. A negative nGot means a directory, a failed FileSize or a read error, and in the latter two errno is meaningful. A value from 0 to 99 means too short, and 100 goes on to the file code check. A file of 40 bytes from the start still gives the same message with 40 in it, because nGot is then nSize.

The .shx header gets the same treatment, with one consequence a caller can notice. I read it byte by byte as far as fread is concerned, so that a short count is known, and I treat it as a failure only when ferror says so. If the stream merely ended after 40 bytes, the file is judged "too short for a shapefile index header (40 bytes)" and the function returns true. SHPOpenOrScan then scans the .shp instead of giving up, which is what it already does for an index that was that short all along. An index that is complete when read takes the same path as before.

Setting errno to 0 before each read would be a smaller change, and the existing fallback to EIO hints at it. It would stop the stale codes, but it would still call a shortened file a failing device, and it would not help the scan loop, where the cause is already in nCode. Using the returned counts and codes is more direct.

JudgeIndex is also declared to return false with the reason set, yet it discards pszName and records nothing, leaving the work to its caller. I want it to keep that promise, but JudgeIndexAt deliberately stays silent about files it cannot read, since "the open says why it cannot be read". The layer check calls JudgeIndexAt for its text alone, so recording a failure there would be a new side effect. I therefore move the judging into an internal JudgeStream that only leaves errno behind. JudgeIndex wraps it and records the reason, while JudgeIndexAt calls it directly.

In SHPOpenOrScan the directory case still has to record EISDIR itself, because JudgeIndex is never called for a directory. The other failure is now recorded inside JudgeIndex with the same "cannot read" wording and the same fallback to EIO, so the shared cleanup only closes the stream and frees the name. The reason is also taken before fclose and MemFree can disturb errno.

In the scan loop, a null pointer with SHPIO_ERR_DAMAGED means the file became shorter after nEnd was taken. I considered ending the scan quietly there, as it does for a record that does not fit. But records already indexed might also lie past the new end, so failing is safer. For a header wanted at offset 1000, the message is "the file ends before byte 1008". The out-of-memory wording matches what the function already uses for the index array.

The test I would want first uses the allocation fault injection of test builds: fail the allocations of a scanning open one after another, and expect SHPIO_ERR_NO_MEMORY from the one for the window, where today SHPIO_ERR_IO comes back. A second test sets errno to ENOENT and opens a .shx of 40 bytes, to pin down that the judgement text stays as it is and the scan still runs. Shrinking a file between the size and the read is hard to time from outside, so that case probably needs a stream made for the purpose and passed to JudgeIndex.

@@ -66,7 +66,13 @@
         int nCode = 0;
         const unsigned char *pHeader = WindowBytes(window, source, p, kRecordHeaderBytes, kScanWindowBytes, nCode);
         if (pHeader == nullptr) {
-            bOk = Fail(SHPIO_ERR_IO, "cannot read %s", pszName);
+            if (nCode == SHPIO_ERR_NO_MEMORY)
+                bOk = Fail(nCode, "%s: out of memory", pszName);
+            else if (nCode == SHPIO_ERR_DAMAGED) // cut since its size was taken
+                bOk = Fail(nCode, "%s: the file ends before byte %lld", pszName,
+                           static_cast<long long>(p + kRecordHeaderBytes));
+            else
+                bOk = FailErrno(SHPIO_ERR_IO, errno, "cannot read %s", pszName);
             break;
         }
         const int64_t nContent = 2 * static_cast<int64_t>(GetBE32(pHeader + 4));
@@ -92,22 +98,29 @@
     return true;
 }
 
-} // namespace
-
-bool shpio::JudgeIndex(FILE *fp, const char *pszName, char *pszWhy, size_t nWhy) {
-    (void)pszName;
+// The judgement of JudgeIndex, without recording a reason: false, errno
+// telling why, when the stream cannot be read.
+bool JudgeStream(FILE *fp, char *pszWhy, size_t nWhy) {
     pszWhy[0] = '\0';
     const int64_t nSize = FileSize(fp);
     if (nSize < 0)
         return false;
-    if (nSize < kHeaderBytes) {
+    unsigned char abyHeader[kHeaderBytes];
+    int64_t nGot = nSize;
+    if (nSize >= kHeaderBytes) {
+        if (SeekTo(fp, 0) != 0)
+            return false;
+        // Fewer bytes without an error: the file was cut since its size was
+        // taken, and is too short like any other.
+        nGot = static_cast<int64_t>(std::fread(abyHeader, 1, kHeaderBytes, fp));
+        if ((nGot < kHeaderBytes && std::ferror(fp)) || SeekTo(fp, 0) != 0)
+            return false;
+    }
+    if (nGot < kHeaderBytes) {
         std::snprintf(pszWhy, nWhy, "too short for a shapefile index header (%lld bytes)",
-                      static_cast<long long>(nSize));
+                      static_cast<long long>(nGot));
         return true;
     }
-    unsigned char abyHeader[kHeaderBytes];
-    if (SeekTo(fp, 0) != 0 || std::fread(abyHeader, kHeaderBytes, 1, fp) != 1 || SeekTo(fp, 0) != 0)
-        return false;
     SHPFileHeader h;
     SHPParseFileHeader(abyHeader, kHeaderBytes, &h);
     const unsigned char *b = abyHeader;
@@ -126,6 +139,13 @@
         std::snprintf(pszWhy, nWhy, "it holds %lld of the %lld index entries its header promises",
                       static_cast<long long>(nHeld), static_cast<long long>(nClaimed));
     return true;
+}
+
+} // namespace
+
+bool shpio::JudgeIndex(FILE *fp, const char *pszName, char *pszWhy, size_t nWhy) {
+    return JudgeStream(fp, pszWhy, nWhy) ||
+           FailErrno(0, errno != 0 ? errno : EIO, "cannot read %s", pszName);
 }
 
 void shpio::JudgeIndexAt(const char *pszPath, char *pszWhy, size_t nWhy) {
@@ -136,7 +156,7 @@
             std::snprintf(pszWhy, nWhy, "too short for a shapefile index header (0 bytes)");
         return; // the open says why it cannot be read
     }
-    if (!IsDirectory(fp) && !JudgeIndex(fp, pszPath, pszWhy, nWhy))
+    if (!IsDirectory(fp) && !JudgeStream(fp, pszWhy, nWhy))
         pszWhy[0] = '\0';
     std::fclose(fp);
 }
@@ -156,13 +176,15 @@
     const FileSource source = SourceFor(fpShp, true, &nPos, &nLastIO);
     const int64_t nSize = IsDirectory(fpShp) ? -1 : FileSize(fpShp);
     unsigned char abyHeader[kHeaderBytes];
-    bool bOk = nSize >= 0;
+    // The bytes there are of the header: fewer than it has when the file is
+    // too short or was cut since its size was taken, -1 on an error.
+    const int64_t nGot = nSize < kHeaderBytes ? nSize : ReadSourceAt(source, 0, abyHeader, kHeaderBytes);
+    bool bOk = nGot >= 0;
     if (!bOk)
         FailErrno(0, IsDirectory(fpShp) ? EISDIR : errno != 0 ? errno : EIO, "cannot read %s", pszShpName);
-    else if (nSize < kHeaderBytes || ReadSourceAt(source, 0, abyHeader, kHeaderBytes) != kHeaderBytes)
-        bOk = nSize < kHeaderBytes ? Fail(SHPIO_ERR_DAMAGED, "%s: too short for a shapefile header (%lld bytes)",
-                                          pszShpName, static_cast<long long>(nSize))
-                                   : FailErrno(0, errno, "cannot read %s", pszShpName);
+    else if (nGot < kHeaderBytes)
+        bOk = Fail(SHPIO_ERR_DAMAGED, "%s: too short for a shapefile header (%lld bytes)", pszShpName,
+                   static_cast<long long>(nGot));
     else if (GetBE32(abyHeader) != 9994)
         bOk = Fail(SHPIO_ERR_DAMAGED, "%s: not a shapefile (file code %u, expected 9994)", pszShpName,
                    GetBE32(abyHeader));
@@ -215,8 +237,10 @@
         return nullptr;
     }
     if (fpShx != nullptr) {
-        if (IsDirectory(fpShx) || !JudgeIndex(fpShx, pszShx, sScan.szDamage, sizeof sScan.szDamage)) {
-            FailErrno(0, IsDirectory(fpShx) ? EISDIR : errno != 0 ? errno : EIO, "cannot read %s", pszShx);
+        const bool bDirectory = IsDirectory(fpShx);
+        if (bDirectory)
+            FailErrno(0, EISDIR, "cannot read %s", pszShx);
+        if (bDirectory || !JudgeIndex(fpShx, pszShx, sScan.szDamage, sizeof sScan.szDamage)) {
             std::fclose(fpShx);
             MemFree(pszShx);
             return nullptr;
